The router tests hand records over one at a time and never call `routeBatch`, although a journal read back can arrive as a whole batch. A batch that loses order, reaches a table or chart piecemeal, or applies the wrong rules would pass unnoticed.

Please cover it. A replayed batch should reach each table and chart it has records for as one change, in order, and skip the panel, limit, repeat skip and journal. A live batch should meet the limit and repeat skip record by record. Successive batches must not mix, and record ownership should be checked too.

The router has two entrances, `route` for one record and `routeBatch` for several, and these tests use only the first. The batch entrance makes a promise of its own: each record is routed in order as `route` does it, but a replay lists and plots what it accepts as one change per table and chart. None of that is pinned down here, so I want cases for it next to the replay case.

The single-change promise matters because a view pays for every insertion in proportion to the rows it already has. If a batch quietly turned into a series of single insertions, the final rows would be identical and only the cost would differ. Comparing row contents cannot catch that, so the cases have to observe how the rows and points arrive as well as what they are.

For the charts, the present `Points` collector hides exactly this difference. It overrides `addPlotPoint` alone, and the inherited `addPlotPoints` forwards each point to it. Three points handed over in one call and three points handed over in three calls both leave `points` with three entries.

I therefore override `addPlotPoints` in `Points`, note the length of each run in `runs`, and then call the base version. Calling the base keeps `points` filled exactly as before, so checks that count or inspect points get what they get today. With three resistance points in one call, `points` still holds three entries and `runs` holds a single 3. Three separate `addPlotPoint` calls would leave `runs` empty, so the two ways of arriving can now be told apart.

For the tables I need no stub. They are real models, so a `QSignalSpy` on `rowsInserted` counts the insertions, and `QtTest` already brings that class in. The alternative is a fake `RecordTable` that counts `appendRecords` calls, but it would prove less. The real table is what has to turn a batch into one insertion, and the fixture already wires real tables.

Building a batch is slightly awkward, because a `std::vector` of `std::unique_ptr` cannot be filled from a braced list: the elements of an initializer list can only be copied. A small variadic `batch` helper moves its arguments in one by one with a fold expression, which is fine since the headers already rely on C++17 through `std::optional`. It also accepts a plain `nullptr`, so a null record can sit in the middle of a batch. A second helper, `rowTexts`, reads a table's `valueText` row by row, so that order is compared along with the count.

The first case interleaves the kinds: "1", "230", "s", "2" and "231", where "230" and "231" are voltage readings and "s" is a stored resistance record. The resistance table must read "1", "s", "2" and the voltage table "230", "231", each after one insertion. The runs must be 3 and 2. The interleaving matters, since a router that hands its collected records on whenever the kind changes would give correct rows but several insertions.

The same case checks the order of the plotted points through their times. A live record is plotted at its receive time and a stored one at the tester's own time, and `record` gives the two different values. So the first resistance point must carry the 2024 receive time and the second the 2023 measure time. If the points were sorted or regrouped, those two positions would probably disagree even though the run length stayed 3.

The second case checks which rules a replayed batch skips. With a limit of 1 and the repeat skip on, a live "1" fills the resistance table. The batch then brings "1", a null, "1", a recalled "3", a voltage "230", a record of mode 2 and finally "2". The resistance rows must be "1", "1", "1", "2", while the panel, the journal and `lastValueText` still show only the live "1", and no full-table notice appears. An added sink hears "1", "1", "1", "230", "2" in that order, because sinks are told record by record. The display is told seven kinds: one for the live reading and one for each of the six records in the batch that are not null.

The third case runs a batch in `RouteMode::Live`, where a batch must behave like single calls. The limit is 2 and the repeat skip is on, and the batch is "1", "1", "2", "3", a voltage "3" and a stored "s". The second "1" is a repeat, and the resistance "3" meets a full table. Because that "3" was not accepted, the last accepted text is still "2", so the voltage "3" goes in. The stored "s" passes the limit, which leaves "1", "2", "s" in the resistance table and a journal of "1", "2", "3", "s". A router that held live records back until the end of the batch would see an empty table throughout and wrongly accept the resistance "3", so this case guards the difference between the two modes.

The fourth case sends two replayed batches of two and three records, then one single replayed record. Whatever the router collects during a batch has to be gone once that batch is handed on. If it were not, the second run would be 5 instead of 3, or "1" and "2" would be listed twice. The single "6" afterwards shows that the router has left its batching state, since the record must be in the table as soon as `route` returns.

Ownership belongs in the existing `ownership` case, which already watches records through `QPointer` and finishes with an empty resistance table. There I route a batch with one acceptable and one recalled record. The recalled one must be destroyed when the call is over, and row 0 must be the very object passed in. I check that its watch is not null before comparing the pointers, because two null pointers would also compare equal.

There are two things I deliberately leave unasserted. One is how often `recordListed` is called for a replayed batch: the 5 at the end of the single-record replay case counts one call per accepted record, but the description of `routeBatch` does not settle whether a batch that is listed as one change also announces each row separately. The other is whether a chart that has no records in a batch gets an empty run, so I check `runs` only for kinds that do have records. Fixing either in a test would turn a guess into a requirement.

Nothing in the program itself has to change for this. The checks rest on the contracts of the router, the tables and the plot sink, and every existing check stays as it is. The one shared piece I touch is `Points`, and its override only adds a note before doing what the inherited function did.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,13 @@
 struct Points : PlotSink
 {
     QVector<PlotPoint> points;
+    QVector<int> runs; // the length of each run of points handed over in one call
     void addPlotPoint(const PlotPoint& p) override { points << p; }
+    void addPlotPoints(const std::vector<PlotPoint>& run) override
+    {
+        runs << int(run.size());
+        PlotSink::addPlotPoints(run);
+    }
 };
 
 // Records each call the router makes on the display: the kind chosen per record, the text of each
@@ -130,6 +137,25 @@
     return record(1, 1, text);
 }
 
+// Puts records into one batch in the order given; nullptr stands for a null record. A braced list
+// cannot do this, as its elements can only be copied.
+template <typename... Records>
+std::vector<std::unique_ptr<DmmData>> batch(Records... records)
+{
+    std::vector<std::unique_ptr<DmmData>> all;
+    (all.push_back(std::move(records)), ...);
+    return all;
+}
+
+// The texts of a table's records from the first row to the last.
+QStringList rowTexts(const RecordTableModel& table)
+{
+    QStringList t;
+    for (int row = 0; row < table.rowCount(); ++row)
+        t << table.record(row)->valueText();
+    return t;
+}
+
 using Outcome = RecordRouter::Outcome;
 
 } // namespace
@@ -150,6 +176,10 @@
     void storedIgnoreLimitButCount();
     void repeatSkipShared();
     void replay();
+    void replayedBatchIsOneChange();
+    void replayedBatchSkipsLiveRules();
+    void liveBatchMeetsLiveRules();
+    void batchesStandAlone();
     void addedSinks();
     void playbackListsStoredRecordsOnly();
 };
@@ -244,6 +274,16 @@
     QVERIFY(recalledWatch.isNull());
     r.resistance.clearData();
     QVERIFY(keptWatch.isNull());
+
+    // A replayed batch hands its records over in the same way.
+    auto batched = live("1");
+    QPointer<DmmData> batchedWatch(batched.get());
+    auto dropped = record(0, 1, "2", true);
+    QPointer<DmmData> droppedWatch(dropped.get());
+    r.router.routeBatch(batch(std::move(batched), std::move(dropped)), RouteMode::Replay);
+    QVERIFY(!batchedWatch.isNull());
+    QCOMPARE(r.resistance.record(0), batchedWatch.data());
+    QVERIFY(droppedWatch.isNull());
 }
 
 // The limit of 3 counts per table. Resistance stops after "3", and voltage still accepts three of
@@ -380,6 +420,87 @@
     QCOMPARE(r.display.kinds.last(), RecordKind::Resistance);
     // Listings are 4 resistance rows plus 1 voltage row, replays included.
     QCOMPARE(r.display.listed.size(), 5);
+}
+
+// However the kinds alternate in a replayed batch, each table gets one insertion and each chart one
+// run of points, both in the order of the batch.
+void TestRecordRouter::replayedBatchIsOneChange()
+{
+    Router r;
+    QSignalSpy resistanceInserts(&r.resistance, &QAbstractItemModel::rowsInserted);
+    QSignalSpy voltageInserts(&r.voltage, &QAbstractItemModel::rowsInserted);
+    r.router.routeBatch(batch(live("1"), volts("230"), record(0, 0, "s"), live("2"), volts("231")),
+                        RouteMode::Replay);
+    QCOMPARE(rowTexts(r.resistance), (QStringList{"1", "s", "2"}));
+    QCOMPARE(rowTexts(r.voltage), (QStringList{"230", "231"}));
+    QCOMPARE(resistanceInserts.size(), 1);
+    QCOMPARE(voltageInserts.size(), 1);
+    QCOMPARE(r.resistancePoints.runs, QVector<int>{3});
+    QCOMPARE(r.voltagePoints.runs, QVector<int>{2});
+    // The live record is plotted at its receive time, the stored one after it at the tester's time.
+    QCOMPARE(r.resistancePoints.points.at(0).time, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    QCOMPARE(r.resistancePoints.points.at(1).time, QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)));
+}
+
+// The live "1" fills the limit of 1. The batch passes the limit and the repeat skip; its null,
+// recalled and mode 2 records are left out.
+void TestRecordRouter::replayedBatchSkipsLiveRules()
+{
+    Noted finder;
+    Router r;
+    r.router.addSink(&finder);
+    r.options.infinite = false;
+    r.options.samplePoints = 1;
+    r.options.skipRepeat = true;
+    r.route(live("1"));
+    r.router.routeBatch(batch(live("1"), nullptr, live("1"), record(0, 1, "3", true), volts("230"),
+                              record(2, 1, "4"), live("2")),
+                        RouteMode::Replay);
+    QCOMPARE(rowTexts(r.resistance), (QStringList{"1", "1", "1", "2"}));
+    QCOMPARE(rowTexts(r.voltage), QStringList{"230"});
+    QCOMPARE(finder.texts(), (QStringList{"1", "1", "1", "230", "2"}));
+    // The live reading only.
+    QCOMPARE(r.display.shown, QStringList{"1"});
+    QCOMPARE(r.journal.texts(), QStringList{"1"});
+    QCOMPARE(r.router.lastValueText(), "1");
+    QVERIFY(r.display.full.isEmpty());
+    // One kind for each record that is not null, the live one first.
+    const RecordKind ohm = RecordKind::Resistance;
+    const RecordKind volt = RecordKind::Voltage;
+    QCOMPARE(r.display.kinds, (QVector<RecordKind>{ohm, ohm, ohm, ohm, volt, ohm, ohm}));
+}
+
+// A live batch is the same as single calls: the second "1" is a repeat, the resistance "3" finds
+// its table full, and the voltage "3" is then no repeat. The stored "s" passes the limit.
+void TestRecordRouter::liveBatchMeetsLiveRules()
+{
+    Router r;
+    r.options.infinite = false;
+    r.options.samplePoints = 2;
+    r.options.skipRepeat = true;
+    r.router.routeBatch(
+        batch(live("1"), live("1"), live("2"), live("3"), volts("3"), record(0, 0, "s")),
+        RouteMode::Live);
+    QCOMPARE(rowTexts(r.resistance), (QStringList{"1", "2", "s"}));
+    QCOMPARE(rowTexts(r.voltage), QStringList{"3"});
+    QCOMPARE(r.display.shown, (QStringList{"1", "1", "2", "3", "3"}));
+    QCOMPARE(r.journal.texts(), (QStringList{"1", "2", "3", "s"}));
+    QCOMPARE(r.display.full.size(), 1);
+    QCOMPARE(r.display.full.last(), qMakePair(RecordKind::Resistance, 2));
+    QCOMPARE(r.router.lastValueText(), "3");
+}
+
+// A batch leaves nothing behind for the next one, and a single record after it is listed at once.
+void TestRecordRouter::batchesStandAlone()
+{
+    Router r;
+    r.router.routeBatch(batch(live("1"), live("2")), RouteMode::Replay);
+    r.router.routeBatch(batch(live("3"), live("4"), live("5")), RouteMode::Replay);
+    QCOMPARE(rowTexts(r.resistance), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(r.resistancePoints.runs, (QVector<int>{2, 3}));
+    QCOMPARE(r.route(live("6"), RouteMode::Replay), Outcome::Accepted);
+    QCOMPARE(r.resistance.rowCount(), 6);
+    QCOMPARE(r.resistancePoints.points.size(), 6);
 }
 
 void TestRecordRouter::addedSinks()
